CAmpListCtrl writes several of its rules out more than once. The scroll-end wiring is spelled out separately for the vertical and the horizontal bar. The split of a column's word into type and attribute is repeated as masks and shifts in the setters and getters. The check box cell computes its box and caption rectangles anew for each alignment. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, keeping the messages, column values and drawn positions exactly as they are.

Three parts of this class repeat themselves in the same way: a rule is written out in full for each variant, although the variants differ in one value. They are the scroll bar connections in SubclassDlgItem, the packing of m_columns, and the geometry at the top of DrawItemCheckBox. None of them is wrong today. The risk is that a later change reaches one copy and misses another, so I want each rule to exist once, with identical results.

The scroll wiring has four connect calls. Two tie sliderReleased to OnEndScroll, and two tie actionTriggered to OnEndScroll behind a test that skips SliderMove. The vertical pair passes true, the horizontal pair passes false, and everything else matches. The comment explaining why SliderMove is skipped sits above only one of the two handlers that need it. If someone decided to ignore another action, they would have to remember the second handler, and forgetting it would leave the two bars reporting differently.

I put the wiring in a local lambda that takes the bar and the vertical flag, and call it once per bar. The inner handlers capture the flag by value, which matters because the lambda's parameter is gone by the time a signal fires. The painter stays the context object of all four connections, so they still end with it, as the comment above them promises. The calls are made in a different order than before, but the two bars are separate senders, and on each bar sliderReleased is still connected before actionTriggered.

A private member function would also work for this, but it would need a declaration in the header, and nothing outside SubclassDlgItem needs the wiring. The lambda keeps it beside the comment about the painter's lifetime. For the column helpers I choose the unnamed namespace instead, because four member functions share them and the vector can simply be passed in.

The column table holds one 32-bit word per column, with the type in the low half and the attribute in the high half. At present that layout is encoded four times: SetColumnType masks with 0xFFFF0000, SetColumnAttr masks with 0x0000FFFF and shifts by 16, and the two getters do the matching extraction. The getters also each repeat the same bounds test. In this file the layout is explained only in SetColumnType, so a reader of the other three functions has to look there, turn to the comment on m_columns in the header, or work it out from the constants.

I give the packing one function, PackColumn, and the bounds-checked read another, ColumnWord. Each setter then packs its new half together with the half that the other getter returns. This is safe because Grow(col) runs first and negative columns have already returned, so the getter always finds the column inside the table and cannot fall back to 0 by accident. The order matters: reading before Grow would still give 0 for a new column, but the write needs the entry to exist.

Take a column whose word is 0x00010002, type 2 with attribute 1, and set its type to 1. The present line keeps 0x00010000 and ors in 1, which gives 0x00010001. In the new form GetColumnAttr returns 1, and PackColumn(1, 1) gives 0x00010001 as well. Reading column 9 of a table with six entries gives 0 for both halves before and after, since ColumnWord returns 0 for anything outside, negative columns included.

An alternative is to replace the word with a small struct of two uint16_t members, which would remove the masks altogether. That changes the type of m_columns, which is declared in the header, so it is a larger step than this cleanup needs. Keeping the packed word also means that new entries still start as a plain 0.

The check box geometry is the most tangled of the three. The box and caption rectangles are first set up for left alignment, then both are overwritten for right alignment, and both again for centre. Yet in every case the box is side wide, the caption begins 2 pixels after the box's right edge, and the caption ends at rc.right. The right-aligned branch hides this by working backwards from the caption. What really varies is one number, the left edge of the box, so the new code picks that number by format and builds the two rectangles once.

Take a cell from 0 to 100 that is 20 high, with a caption 30 wide. Then side is 18 and the group is 50 wide. For right alignment the present lines put the caption at 70 and the box from 50 to 68; the new lines start at 100 minus 50, so the box again spans 50 to 68 and the caption starts at 70. For centre, both forms start the box at 25 and the caption at 45. For left, the box runs from 1 to 19 and the caption starts at 21 either way.

The narrow cell is where a careless merge would change the picture. With the same caption in a cell from 0 to 40, the centred group would start at -5, and the max with 0 holds it at 0, whereas the right-aligned group is not clamped and its box starts at -10. I keep that difference, because clamping both would move what is drawn today. Likewise, only the left-aligned box has a margin of 1 pixel, so the starting value is rc.left + 1 and the centred fallback stays at rc.left.

Existing checks already set a type and an attribute on column 5, change the type, and expect the attribute to stay, which covers the setters' dependence on the getters. For the geometry, a worthwhile test would draw a check box cell in each of the three formats, plus a centred one too wide for its cell, and compare where the box lies. For the scroll bars, triggering a single step on each bar should produce one end-of-scroll message of the matching kind, while a SliderMove action should produce none.

@@ -107,6 +107,19 @@
     QTreeWidget* m_view;
 };
 
+// Each column of the table is one 32-bit word, with the type in the low half and the attribute in
+// the high half: type 3 with attribute 1 is 0x00010003.
+constexpr uint32_t PackColumn(uint16_t type, uint16_t attr)
+{
+    return (uint32_t(attr) << 16) | type;
+}
+
+// A column outside the table, negative ones included, reads as type 0 and attribute 0.
+uint32_t ColumnWord(const std::vector<uint32_t>& columns, int col)
+{
+    return col >= 0 && size_t(col) < columns.size() ? columns[size_t(col)] : 0;
+}
+
 } // namespace
 
 CAmpListCtrl::CAmpListCtrl() : m_columns(1, 0) {}
@@ -136,18 +149,17 @@
     view->setPalette(palette);
     // The painter is the context object of these connections, so they end with it and cannot call
     // this object after Detach.
-    QObject::connect(view->verticalScrollBar(), &QScrollBar::sliderReleased, painter, [this] { OnEndScroll(true); });
-    QObject::connect(view->horizontalScrollBar(), &QScrollBar::sliderReleased, painter, [this] { OnEndScroll(false); });
-    // A drag also raises SliderMove again and again. Those are skipped, as sliderReleased reports
-    // the end of the drag once; arrows and page steps report here.
-    QObject::connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, painter, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
-            OnEndScroll(true);
-    });
-    QObject::connect(view->horizontalScrollBar(), &QScrollBar::actionTriggered, painter, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
-            OnEndScroll(false);
-    });
+    const auto reportScrollEnds = [this, painter](QScrollBar* bar, bool vertical) {
+        QObject::connect(bar, &QScrollBar::sliderReleased, painter, [this, vertical] { OnEndScroll(vertical); });
+        // A drag also raises SliderMove again and again. Those are skipped, as sliderReleased
+        // reports the end of the drag once; arrows and page steps report here.
+        QObject::connect(bar, &QScrollBar::actionTriggered, painter, [this, vertical](int action) {
+            if (action != QAbstractSlider::SliderMove)
+                OnEndScroll(vertical);
+        });
+    };
+    reportScrollEnds(view->verticalScrollBar(), true);
+    reportScrollEnds(view->horizontalScrollBar(), false);
     // Covers the case where the view deletes the painter first: the pointer is cleared, and Detach
     // does not delete it a second time.
     QObject::connect(painter, &QObject::destroyed, [this, painter] {
@@ -192,9 +204,8 @@
     if (col < 0)
         return;
     Grow(col);
-    // Each column is one 32-bit word, with the type in the low half and the attribute in the high
-    // half. Setting type 3 in 0x00010002 gives 0x00010003, leaving the attribute at 1.
-    m_columns[size_t(col)] = (m_columns[size_t(col)] & 0xFFFF0000u) | type;
+    // The other half of the word is written back as it was, here and in SetColumnAttr.
+    m_columns[size_t(col)] = PackColumn(type, GetColumnAttr(col));
 }
 
 void CAmpListCtrl::SetColumnAttr(int col, uint16_t attr)
@@ -202,18 +213,17 @@
     if (col < 0)
         return;
     Grow(col);
-    m_columns[size_t(col)] = (m_columns[size_t(col)] & 0x0000FFFFu) | (uint32_t(attr) << 16);
+    m_columns[size_t(col)] = PackColumn(GetColumnType(col), attr);
 }
 
 uint16_t CAmpListCtrl::GetColumnType(int col) const
 {
-    // A column outside the table, negative ones included, reads as type 0.
-    return col >= 0 && size_t(col) < m_columns.size() ? uint16_t(m_columns[size_t(col)] & 0xFFFF) : 0;
+    return uint16_t(ColumnWord(m_columns, col) & 0xFFFF);
 }
 
 uint16_t CAmpListCtrl::GetColumnAttr(int col) const
 {
-    return col >= 0 && size_t(col) < m_columns.size() ? uint16_t(m_columns[size_t(col)] >> 16) : 0;
+    return uint16_t(ColumnWord(m_columns, col) >> 16);
 }
 
 void CAmpListCtrl::SetSelectOK(bool ok)
@@ -275,21 +285,20 @@
 {
     const int side = rc.Height() - 2;
     const int captionWidth = dc.GetTextExtent(text).cx;
-    Rect box{rc.left + 1, rc.top + 1, rc.left + 1 + side, rc.bottom - 1};
-    Rect caption{box.right + 2, rc.top, rc.right, rc.bottom};
+    // Box, gap and caption form one group; the alignment only decides where the group starts.
+    const int groupWidth = side + 2 + captionWidth;
+    int left = rc.left + 1;
     if (format == platform::LVCFMT_RIGHT) {
-        // Laid out from the right edge: in a cell from 0 to 100, 20 high, a caption 30 wide starts
-        // at 70 and the box of side 18 spans 50 to 68.
-        caption = Rect{rc.right - captionWidth, rc.top, rc.right, rc.bottom};
-        box = Rect{caption.left - 2 - side, rc.top + 1, caption.left - 2, rc.bottom - 1};
+        // In a cell from 0 to 100, 20 high, a caption 30 wide makes a group of 18 + 2 + 30 = 50,
+        // so the box spans 50 to 68 and the caption starts at 70.
+        left = rc.right - groupWidth;
     } else if (format == platform::LVCFMT_CENTER) {
-        // Box and caption as one group in the middle of the cell.
-        const int left = rc.left + std::max(0, (rc.Width() - (side + 2 + captionWidth)) / 2);
-        // With the same sizes the group is 18 + 2 + 30 = 50 wide, so the box starts at 25 and the
-        // caption at 45. A group wider than the cell starts at its left edge.
-        box = Rect{left, rc.top + 1, left + side, rc.bottom - 1};
-        caption = Rect{box.right + 2, rc.top, rc.right, rc.bottom};
+        // With the same sizes the box starts at 25 and the caption at 45. A group wider than the
+        // cell starts at its left edge.
+        left = rc.left + std::max(0, (rc.Width() - groupWidth) / 2);
     }
+    const Rect box{left, rc.top + 1, left + side, rc.bottom - 1};
+    const Rect caption{box.right + 2, rc.top, rc.right, rc.bottom};
     const platform::Pen oldPen = dc.SelectPen(platform::Pen{platform::PS_SOLID, 2, 0});
     // The empty brush leaves the cell's background, highlighted or not, visible inside the box.
     const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::NullBrush());
